When one row of the transform or cursor-state table fails to run, the rows after it are never tried. A row of the refused-argument table that wrongly changes something makes later rows fail too. The grid commands and the two full-store checks also share test bodies. Make each of those rows and commands pass or fail on its own, under a name that says which it is. Also cover moving a block to negative coordinates, mirroring along y, mirroring with a stretch, hiding an already hidden cursor, and refused commands leaving `box.e` and the views alone.

The transform test walks `kTransformCases` in one `TEST_F` body. For each row it resets the model records, makes the known block, and runs the row's script under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. If the script of the "scale" row shows an error box, the "scale and move" and "mirror" rows do not run at all, and the report says nothing about them.

The cursor-state test has the same shape. It sets `shown`, `active`, `mode` and `Work1` back by hand, then asserts that the row's script shows no boxes. Ten rows share one `Workstation`. One unexpected box on the row `blockON; block.resize;` therefore hides the six rows after it, which cover the move, copy and scale tools.

The refused-argument test fails differently. It uses `EXPECT_EQ`, so every row runs, but `BoxS` is set once before the loop and nothing is put back between rows. Suppose `set.wingrid 12;` were accepted by mistake and wrote a new step. The check that `GridStep` is still 500 would fail for that row and for every later row as well, including the two `wire.detail` rows, which have nothing to do with the grid. The reader then has to work out which failure is the real one.

gtest already has the tool for this: value-parameterised tests, where each row becomes a test with a new fixture object. `BlockToolTest` derives from `StartedModel`, which starts a workstation in its constructor, so a new fixture means a model right after start-up. I add a small template, `BlockToolCaseTest<Case>`, that joins the existing fixture to `WithParamInterface<Case>`, and the three tables use it.

I considered keeping the loops and turning each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would let later rows run, but they would still run on a model that a failed row had left in an unknown state. It would also leave a single test name for the whole table, so nobody could rerun one row with a filter. A new fixture per row costs one start-up each, which other tests in this suite already pay, so I accept that cost.

Test names need care, because gtest accepts only letters, digits and underscores, and it requires names to be unique within a suite. The transform rows have readable names with spaces, and the other two tables are best identified by the command itself. A helper, `testName`, turns each run of other characters into a single underscore and drops such characters at both ends. `blockON; blockOFF; blockOFF;` becomes `blockON_blockOFF_blockOFF`. `set.wingrid -1;` becomes `set_wingrid_1`, which loses the sign but stays distinct from `set_wingrid_12`. I checked the rows of all three tables for collisions and there are none.

The transform rows share preparation: the known block, then `matinit; abox.gen; abox2block;`. That moves into `SetUp` of `BlockToolTransformTest`. `makeBlock` itself uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally gtest skips the test body, so a broken preparation is not reported as a broken transform. The call to `db::resetModelRecords` is no longer needed there, since each row begins with a started model.

While the table is open I add three rows that the present four do not cover. The only move row goes to `(1000, 0, -50)`, so I add one where all three coordinates of `box.s` are negative. With `box.s = (-10, -20, -30)` the block should be drawn from `(-10, -20, -30)` to `(90, 180, 270)`. The block box stays at `(0, 0, 0)` to `(100, 200, 300)`, because `block.move` carries the block by its transform and block boxes leave that out.

The present mirror row reverses only x and keeps the size. The first new mirror row reverses y instead, with `box.s = (0, 200, 0)` and `box.e = (100, 0, 300)`. The factor on y is -1 and the shift is 200, so y goes to 200 - y and the box lands on itself with `lrflag` 1. The second combines the reversal with a change of size: `box.s = (200, 0, 0)` and `box.e = (0, 200, 300)` give the factor -2 on x. A point at x = 0 goes to 200 and one at x = 100 goes to 0, so the box spans 0 to 200 on x, again with `lrflag` 1. I leave out rows that reverse two axes, because what `lrflag` should then be still has to be checked in the transform code.

The state table gains one row, `blockOFF;` alone, which expects a hidden, idle cursor and zero redraws. The comment on `StateCase` already says that a command which finds the cursor as it wants it leaves the views alone, and the row `blockON; blockOFF; blockOFF;` with two redraws agrees with that. I keep the explicit assignments to `shown`, `active`, `mode` and `Work1` at the top of the test. They state the condition the rows are written for, and they cost nothing.

For the refused commands, a new model lets me tighten what "change nothing" means. Besides `BoxS`, the grid step, the wire detail and the current matrix, the test now also sets `BoxE` to `(4, 5, 6)` and expects it unchanged. It also expects `redraws()` to be 0. `rev.anker` takes both corners, so checking only `box.s` leaves half of its possible damage unwatched. The redraw check covers a refused `abox2block 1;` that would still disturb the views.

The grid test covers `rev.anker`, `set.wingrid`, `set.parsgrid` and `wire.detail` in one body, and an early `ASSERT_EQ` hides the rest in the same way. I split it into four tests and keep the existing checks as they are. After the `rev.anker` call with axis 4, I also check that `box.e` stays at `(4, 2, 6)`, since only `box.s` is checked there today.

I do not parameterise the `set.parsgrid` rows. `perspectiveGrid` starts out true, so on a new model the row `set.parsgrid 1;` would pass even if the command did nothing. Run in sequence, the rows alternate between false and true, and each one has to change the flag. I leave that loop as it is and add a comment saying why the order matters.

The last shared body is the full-store test, which shrinks `axismax`, checks two commands, restores 1400 and then goes on to the matrix stack. I end the first test before the restore and give the matrix stack its own test, which makes the same ball again with `ballgen1`. The started settings already give 1400, so restoring it by hand is unnecessary. What the tests should pin down as a whole is that every table row runs whatever its neighbours do, and that no check made today is lost.

@@ -3,7 +3,9 @@
 // commands, and what bad input and full stores do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/current_records.hpp"
@@ -54,6 +56,27 @@
     int redraws() { return static_cast<int>(db::scalarVar(in, SysVar::Work1)); }
     const db::BoxCursorState& cursor() const { return model.boxCursor; }
 };
+
+// The base of the table tests: each row is a test of its own, on a model right after start-up.
+template <class Case>
+class BlockToolCaseTest : public BlockToolTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: its text, with '_' for each run of characters gtest refuses in a
+// name and nothing for those at either end.
+std::string testName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 struct TransformCase {
     const char* name;
@@ -97,26 +120,55 @@
      {0, 0, 0},
      {100, 200, 300},
      1},
-};
-
-TEST_F(BlockToolTest, TransformsThroughTheCursorMoveTheBlockWhereTheCursorIs) {
-    for (const TransformCase& c : kTransformCases) {
-        db::resetModelRecords(model);
-        makeBlock();
-        ASSERT_EQ(run("matinit; abox.gen; abox2block;"), Boxes{}) << c.name;
-        ASSERT_EQ(run(c.script), Boxes{}) << c.name;
-        ASSERT_EQ(run("matinit; abox.gen; blockbbox.gen;"), Boxes{}) << c.name;
-        const Vec3& lo = cursor().aboxMin;
-        const Vec3& hi = cursor().aboxMax;
-        EXPECT_THAT(lo, IsPoint(c.worldMin[0], c.worldMin[1], c.worldMin[2])) << c.name;
-        EXPECT_THAT(hi, IsPoint(c.worldMax[0], c.worldMax[1], c.worldMax[2])) << c.name;
-        EXPECT_THAT(model.blocks[1].xyzmin, IsPoint(c.blockMin[0], c.blockMin[1], c.blockMin[2]))
-            << c.name;
-        EXPECT_THAT(model.blocks[1].xyzmax, IsPoint(c.blockMax[0], c.blockMax[1], c.blockMax[2]))
-            << c.name;
-        EXPECT_EQ(model.shapes[0].lrflag, c.lrflag) << c.name;
-    }
-}
+    {"move to the negative side",
+     "box.s = (-10, -20, -30); block.move; affine.block L.ACTIVE;",
+     {-10, -20, -30},
+     {90, 180, 270},
+     {0, 0, 0},
+     {100, 200, 300},
+     0},
+    {"mirror along y",
+     "box.s = (0, 200, 0); box.e = (100, 0, 300); center (0, 0, 0); block.scaling; "
+     "affine L.ACTIVE;",
+     {0, 0, 0},
+     {100, 200, 300},
+     {0, 0, 0},
+     {100, 200, 300},
+     1},
+    {"mirror and stretch",
+     "box.s = (200, 0, 0); box.e = (0, 200, 300); center (0, 0, 0); block.scaling; "
+     "affine L.ACTIVE;",
+     {0, 0, 0},
+     {200, 200, 300},
+     {0, 0, 0},
+     {200, 200, 300},
+     1},
+};
+
+class BlockToolTransformTest : public BlockToolCaseTest<TransformCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeBlock());
+        ASSERT_EQ(run("matinit; abox.gen; abox2block;"), Boxes{});
+    }
+};
+
+TEST_P(BlockToolTransformTest, MovesTheBlockWhereTheCursorIs) {
+    const TransformCase& c = GetParam();
+    ASSERT_EQ(run(c.script), Boxes{});
+    ASSERT_EQ(run("matinit; abox.gen; blockbbox.gen;"), Boxes{});
+    const Vec3& lo = cursor().aboxMin;
+    const Vec3& hi = cursor().aboxMax;
+    EXPECT_THAT(lo, IsPoint(c.worldMin[0], c.worldMin[1], c.worldMin[2]));
+    EXPECT_THAT(hi, IsPoint(c.worldMax[0], c.worldMax[1], c.worldMax[2]));
+    const db::Block& block = model.blocks[1];
+    EXPECT_THAT(block.xyzmin, IsPoint(c.blockMin[0], c.blockMin[1], c.blockMin[2]));
+    EXPECT_THAT(block.xyzmax, IsPoint(c.blockMax[0], c.blockMax[1], c.blockMax[2]));
+    EXPECT_EQ(model.shapes[0].lrflag, c.lrflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockToolTransformTest, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& row) { return testName(row.param.name); });
 
 TEST_F(BlockToolTest, ScalingFactorsAndMatrix) {
     // A flat abox keeps its axis; a reversed cursor gives a negative factor.
@@ -209,31 +261,38 @@
     int redraws;  // a command that finds the cursor as it wants it leaves the views alone
 };
 
-TEST_F(BlockToolTest, CommandsSetTheCursorStateTheViewsDraw) {
-    const std::vector<StateCase> cases = {
-        {"blockON;", true, false, CursorMode::Idle, 1},
-        {"blockON; blockON;", true, false, CursorMode::Idle, 1},
-        {"blockON; blockOFF; blockOFF;", false, false, CursorMode::Idle, 2},
-        {"blockON; block.resize;", false, true, CursorMode::DragCorner, 2},
-        {"trans.block;", false, true, CursorMode::MoveBlocks, 1},
-        {"transcopy.block;", false, true, CursorMode::MoveCopy, 1},
-        {"trans.parts;", false, true, CursorMode::MoveParts, 1},
-        {"trans.actor;", false, true, CursorMode::MoveActor, 1},
-        {"scale.block;", false, true, CursorMode::ScaleBlocks, 1},
-        {"scale.block; block.default;", false, false, CursorMode::ScaleBlocks, 2},
-    };
-    for (const StateCase& c : cases) {
-        model.boxCursor.shown = false;
-        model.boxCursor.active = false;
-        model.boxCursor.mode = CursorMode::Idle;
-        db::scalarVar(in, SysVar::Work1) = 0;
-        ASSERT_EQ(run(c.script), Boxes{}) << c.script;
-        EXPECT_EQ(cursor().shown, c.shown) << c.script;
-        EXPECT_EQ(cursor().active, c.active) << c.script;
-        EXPECT_EQ(cursor().mode, c.mode) << c.script;
-        EXPECT_EQ(redraws(), c.redraws) << c.script;
-    }
-}
+const std::vector<StateCase> kStateCases = {
+    {"blockON;", true, false, CursorMode::Idle, 1},
+    {"blockON; blockON;", true, false, CursorMode::Idle, 1},
+    {"blockOFF;", false, false, CursorMode::Idle, 0},
+    {"blockON; blockOFF; blockOFF;", false, false, CursorMode::Idle, 2},
+    {"blockON; block.resize;", false, true, CursorMode::DragCorner, 2},
+    {"trans.block;", false, true, CursorMode::MoveBlocks, 1},
+    {"transcopy.block;", false, true, CursorMode::MoveCopy, 1},
+    {"trans.parts;", false, true, CursorMode::MoveParts, 1},
+    {"trans.actor;", false, true, CursorMode::MoveActor, 1},
+    {"scale.block;", false, true, CursorMode::ScaleBlocks, 1},
+    {"scale.block; block.default;", false, false, CursorMode::ScaleBlocks, 2},
+};
+
+using BlockToolStateTest = BlockToolCaseTest<StateCase>;
+
+TEST_P(BlockToolStateTest, CommandsSetTheCursorStateTheViewsDraw) {
+    const StateCase& c = GetParam();
+    // The rows are written for a hidden, idle cursor.
+    model.boxCursor.shown = false;
+    model.boxCursor.active = false;
+    model.boxCursor.mode = CursorMode::Idle;
+    db::scalarVar(in, SysVar::Work1) = 0;
+    ASSERT_EQ(run(c.script), Boxes{});
+    EXPECT_EQ(cursor().shown, c.shown);
+    EXPECT_EQ(cursor().active, c.active);
+    EXPECT_EQ(cursor().mode, c.mode);
+    EXPECT_EQ(redraws(), c.redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockToolStateTest, ::testing::ValuesIn(kStateCases),
+                         [](const auto& row) { return testName(row.param.script); });
 
 TEST_F(BlockToolTest, CameraTurnsToTheGridPointOrTheCursorCentreKeepingItsDirection) {
     struct Case {
@@ -258,13 +317,16 @@
     }
 }
 
-TEST_F(BlockToolTest, GridCommands) {
+TEST_F(BlockToolTest, RevAnkerSwapsTheCornersAlongOneAxis) {
     ASSERT_EQ(run("box.s = (1, 2, 3); box.e = (4, 5, 6); rev.anker box.s, box.e, Y.DIR;"), Boxes{});
     EXPECT_EQ(var(SysVar::BoxS), (Vec3{1, 5, 3}));
     EXPECT_EQ(var(SysVar::BoxE), (Vec3{4, 2, 6}));
     ASSERT_EQ(run("work2 = 4; rev.anker box.s, box.e, work2;"), Boxes{});
     EXPECT_EQ(var(SysVar::BoxS), (Vec3{1, 5, 3}));
-
+    EXPECT_EQ(var(SysVar::BoxE), (Vec3{4, 2, 6}));
+}
+
+TEST_F(BlockToolTest, WinGridSetsTheStepAndTheSize) {
     ASSERT_EQ(run("set.wingrid 6;"), Boxes{});
     EXPECT_EQ(db::scalarVar(in, SysVar::GridStep), 10.0f);
     EXPECT_EQ(db::scalarVar(in, SysVar::GridSize), 400.0f);
@@ -274,7 +336,10 @@
     }
     ASSERT_EQ(run("set.wingrid 0;"), Boxes{});
     EXPECT_EQ(db::scalarVar(in, SysVar::GridStep), 100.0f);
-
+}
+
+// One model for all the rows, in this order: each has to change what the one before it left.
+TEST_F(BlockToolTest, ParsGridShowsThePerspectiveGridForOneOnly) {
     for (const auto& [text, on] : {std::pair{"set.parsgrid 0;", false},
                                    {"set.parsgrid 1;", true},
                                    {"set.parsgrid 2;", false},
@@ -282,6 +347,9 @@
         ASSERT_EQ(run(text), Boxes{}) << text;
         EXPECT_EQ(cursor().perspectiveGrid, on) << text;
     }
+}
+
+TEST_F(BlockToolTest, WireDetailIsSetAndSaidInTheStatusBar) {
     for (const auto& [text, dense, said] : {std::tuple{"wire.detail OFF;", false, gmsg::kFastLines},
                                             {"wire.detail 1;", true, gmsg::kDenseLines}}) {
         ASSERT_EQ(run(text), Boxes{}) << text;
@@ -290,30 +358,43 @@
     }
 }
 
-TEST_F(BlockToolTest, BadArgumentsAreRefusedAndChangeNothing) {
-    const std::vector<std::pair<std::string, std::string_view>> cases = {
-        {"abox2block 1;", smsg::kTooManyParams},
-        {"block.move box.s;", smsg::kTooManyParams},
-        {"bbox.gen 0;", smsg::kTooManyParams},
-        {"rev.anker work1, box.e, 1;", smsg::kBadVariableType},
-        {"rev.anker box.s; box.e, 1;", smsg::kBadSeparator},
-        {"rev.anker box.s, box.e, box.s;", smsg::kValueNotCorrect},
-        {"rev.anker box.s, box.e, 1, 2;", smsg::kTooManyParams},
-        {"set.wingrid 12;", smsg::kValueNotCorrect},
-        {"set.wingrid -1;", smsg::kValueNotCorrect},
-        {"wire.detail 2;", smsg::kBadParam},
-        {"wire.detail box.s;", smsg::kBadParam},
-    };
+struct RefusedCase {
+    const char* script;
+    std::string_view message;
+};
+
+const std::vector<RefusedCase> kRefusedCases = {
+    {"abox2block 1;", smsg::kTooManyParams},
+    {"block.move box.s;", smsg::kTooManyParams},
+    {"bbox.gen 0;", smsg::kTooManyParams},
+    {"rev.anker work1, box.e, 1;", smsg::kBadVariableType},
+    {"rev.anker box.s; box.e, 1;", smsg::kBadSeparator},
+    {"rev.anker box.s, box.e, box.s;", smsg::kValueNotCorrect},
+    {"rev.anker box.s, box.e, 1, 2;", smsg::kTooManyParams},
+    {"set.wingrid 12;", smsg::kValueNotCorrect},
+    {"set.wingrid -1;", smsg::kValueNotCorrect},
+    {"wire.detail 2;", smsg::kBadParam},
+    {"wire.detail box.s;", smsg::kBadParam},
+};
+
+using BlockToolRefusedTest = BlockToolCaseTest<RefusedCase>;
+
+TEST_P(BlockToolRefusedTest, BadArgumentsAreRefusedAndChangeNothing) {
+    const RefusedCase& c = GetParam();
     var(SysVar::BoxS) = {1, 2, 3};
+    var(SysVar::BoxE) = {4, 5, 6};
     const Mat4 current = model.geometry.current;
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(run(text), (Boxes{err(message), kRunFailed})) << text;
-        EXPECT_EQ(var(SysVar::BoxS), (Vec3{1, 2, 3})) << text;
-        EXPECT_EQ(db::scalarVar(in, SysVar::GridStep), 500.0f) << text;
-        EXPECT_TRUE(cursor().wireDetail) << text;
-        EXPECT_EQ(model.geometry.current, current) << text;
-    }
-}
+    EXPECT_EQ(run(c.script), (Boxes{err(c.message), kRunFailed}));
+    EXPECT_EQ(var(SysVar::BoxS), (Vec3{1, 2, 3}));
+    EXPECT_EQ(var(SysVar::BoxE), (Vec3{4, 5, 6}));
+    EXPECT_EQ(db::scalarVar(in, SysVar::GridStep), 500.0f);
+    EXPECT_TRUE(cursor().wireDetail);
+    EXPECT_EQ(model.geometry.current, current);
+    EXPECT_EQ(redraws(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockToolRefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& row) { return testName(row.param.script); });
 
 // Box generation expands parametric shapes at the end of the stores and places them through
 // the matrix stack: with no room it reports the store and leaves the counts as they were.
@@ -326,7 +407,10 @@
         EXPECT_EQ(model.axisCount, axes) << command;
         EXPECT_EQ(model.shapeCount, 1) << command;
     }
-    model.capacity.axismax = 1400;
+}
+
+TEST_F(BlockToolTest, AFullMatrixStackIsReportedAndKeepsItsDepth) {
+    ASSERT_EQ(run("ballgen1 box.s, box.e, 12, 3;"), Boxes{});
     std::string pushes;
     for (int i = 1; i < db::kMatrixStackDepth; ++i) pushes += "matpush;";
     ASSERT_EQ(run(pushes), Boxes{});  // room for one level more; placing a shape needs two
